The ordering checks of the progress relay cover how the back office answers unevenly. A late answer is tried only with installations that succeed. A refused first report is not tried on this path, and neither is an installation that fails and is then tried again. The merging checks also have no download that fails and restarts.

Run every installation sequence against a prompt, a late and a refused first answer. Check that the reports arrive once and in order, and that a refusal is logged once. Existing checks must stay at least as strict.

`reportsInOrder` is a data-driven test with three columns: the service's messages grouped by read, a `slow` flag and the expected reports. There are five rows. Three run with a back office that answers at once, and two with one that holds its answer to the first report. Both of the held rows expect `0 Installing` and `100 Updated`. The row that ends in `100 Installation failed` has `slow` set to false.

That is an odd gap, because a failure is the report that matters most when the back office is late. If the relay lost or reordered an outcome while an earlier report was still unanswered, this table would notice it for a success but not for a failure. The cause is simply that the rows are written by hand, one combination at a time, so nothing makes the two dimensions meet.

The boolean is also too narrow. A back office can answer in a third way that matters here: it can refuse the report with an error status. `CardBO` lets one progress report out at a time and keeps the others waiting, so a refusal has to free the way for the next report just as a success does. On this path no row produces a refusal.

I could add the missing rows one by one, but with three kinds of answer the list would get long and would become uneven again with the next sequence. Instead I describe each installation once, with its name, reads and expected reports, and cross the list with the three answers `prompt`, `held` and `refused`. The expected reports depend on what the service says and not on how the back office answers, so they belong to the installation alone.

The table then holds six installations: each message in its own read, the `204` with the status, the `102` with the status, a whole successful install in one read, a whole failed one in one read, and a failed one that is tried again. Crossed with three answers, that makes 18 rows. The five combinations that exist today are all among them, so no coverage is lost, although the row names change because each now starts with the kind of answer.

The `answer` column is a string rather than an enum. An enum would probably need a metatype declaration before it could be a test column, and a string can also go straight into the row name. A failing row then says for itself which answer and which sequence broke.

Take the reads `installing` and `102 idle`. Today they run only with `slow` false, and the test expects `progress=0&operation=Installing` followed by `progress=100&operation=Installation failed`. With the new table the same reads also run with `held`, where the second query must wait until the first is released, and with `refused`, where the first query gets a 500 and the second must still arrive. The expected list is the same two queries in all three rows.

The repeated installation is the longer example. Its reads are `installing`, `102 idle`, `installing` and `204 installed`, and its reports are `0 Installing`, `100 Installation failed`, `0 Installing` and `100 Updated`. Under `held`, one report is out and three wait. None of the three may replace another, because neighbouring reports name different operations. This sequence shows that a second attempt neither swallows the failure before it nor is swallowed itself.

The wait before the release needs sharpening for that case. At present it accepts either that all reports have arrived or that one has arrived and `progressWaiting()` is above 0. With two reports, above 0 amounts to exactly one. With four, it would already hold with one report waiting out of three. I require the first query alone to have arrived and `progressWaiting()` to equal `reports.size() - 1`. The alternative in which everything has already arrived can go, since a held answer keeps the second report from being sent, and the new condition is strictly narrower.

For the refusal I script a single reply with status 500, so it hits the first report only. After the answered queries match, the test waits until `progressSending()` is false before it compares the journal of arrivals. That order matters: the simulator notes an answer when it goes out, which can be before the client has processed it. Once nothing is being sent, the comparison of arrivals also shows that the refused report did not go out a second time.

The refusal should leave a trace as well, so I capture the log from just before the bursts and count the lines that start with `[Backend::CardBO] ERROR: Operation failed : (500)`. The count must be 1 for `refused` and 0 for the other two answers. Checking the zero costs nothing and guards against an error being logged for a report that was only late.

The merging table has the same blind spot for downloads. It has a neighbouring row in which a new download starts after a whole one, but none in which a download fails and restarts. I add one with the reports 10 and 60 `Downloading`, `100 Download failed`, then 0, 45 and 100 `Downloading`, then `0 Installing`. The 10 is already out, the 60 waits, the failure stays, the restarted percentages collapse into 100, and the installation follows, which makes five queries sent. A second row lets the two operations take turns: only the repeated `0 Installing` and the step from 30 to 40 merge, so six reports become four. Both stay far below the bound of 16 waiting reports, so neither expects a dropped report.

All of these checks compare against reports in query form, and that conversion is written out three times as a loop. The loop in `reportsInOrder` even repeats the format string that `asQuery` already has. Since I rewrite the end of that test anyway, I put the list conversion in one helper beside `asQuery` and use it in all three tests. The strings produced are the same, so the merged and in-progress tests compare what they compare today.

The price is running time, because each row sets up its own lane with a broker and a simulator, and there are 18 rows where there were five. I accept that, since a shared lane would carry the update client's state from one row into the next and make the expected reports depend on row order. What the rows should pin down is the sequence the back office receives, the number of reports waiting behind a held one, and the single log line for a refusal. No program code needs to change for any of it.

@@ -58,6 +58,15 @@
 QString asQuery(const QString& report)
 {
     return QString("progress=%1&operation=%2").arg(report.section(' ', 0, 0), report.section(' ', 1));
+}
+
+// Reports as the back office receives them, in the same order.
+QStringList asQueries(const QStringList& reports)
+{
+    QStringList list;
+    for (const QString& report : reports)
+        list << asQuery(report);
+    return list;
 }
 
 // Reports in query form as a back office that answers late hears them: of a run of one
@@ -215,10 +224,7 @@
     const auto received = [&] { return queries(lane.bo.sim.journal("operation/status")); };
     const auto answered = [&] { return queries(lane.bo.sim.answered("operation/status")); };
     QTRY_VERIFY2(answered().endsWith("progress=100&operation=Updated"), qPrintable(answered().join(", ")));
-    QStringList made;
-    for (const QString& report : relayed)
-        made << asQuery(report);
-    QCOMPARE(lastOfEachRun(received()), lastOfEachRun(made));
+    QCOMPARE(lastOfEachRun(received()), lastOfEachRun(asQueries(relayed)));
     // Only the outcome goes with the last report: a stale one beside it could reach the back office after it.
     QCOMPARE(onOutcome, QStringList({ "100 Updated" }));
     QVERIFY2(relayed.filter("failed").isEmpty(), qPrintable(relayed.join(", ")));
@@ -229,25 +235,39 @@
 void tst_UpdateRelay::reportsInOrder_data()
 {
     QTest::addColumn<QStringList>("reads"); // the service's messages, those of one read apart by blanks
-    QTest::addColumn<bool>("slow"); // the back office holds its answer to the first report
+    QTest::addColumn<QString>("answer"); // the back office's to the first report: prompt, held or refused
     QTest::addColumn<QStringList>("reports");
+    struct Install
+    {
+        QString name;
+        QStringList reads;
+        QStringList reports;
+    };
     const QStringList installed { "0 Installing", "100 Updated" };
-    QTest::newRow("204 and status in one read") << QStringList { "installing", "204 installed" } << false << installed;
-    QTest::newRow("102 and status in one read") << QStringList { "installing", "102 idle" } << false
-                                                << QStringList { "0 Installing", "100 Installation failed" };
-    QTest::newRow("whole install in one read") << QStringList { "installing 204 installed" } << false << installed;
-    QTest::newRow("back office slow over Installing")
-        << QStringList { "installing", "204", "installed" } << true << installed;
-    QTest::newRow("slow, whole install in one read") << QStringList { "installing 204 installed" } << true << installed;
-}
-
-// Every report, one per change of the update client, reaches the back office in the order made,
-// the outcome last: with the service's messages taken in by one read, and with a back office that
-// answers one report late.
+    const QStringList failed { "0 Installing", "100 Installation failed" };
+    const QList<Install> installs {
+        { "each message in its own read", { "installing", "204", "installed" }, installed },
+        { "204 and status in one read", { "installing", "204 installed" }, installed },
+        { "102 and status in one read", { "installing", "102 idle" }, failed },
+        { "whole install in one read", { "installing 204 installed" }, installed },
+        { "whole failed install in one read", { "installing 102 idle" }, failed },
+        { "failed install tried again", { "installing", "102 idle", "installing", "204 installed" },
+            failed + installed },
+    };
+    const QStringList answers { "prompt", "held", "refused" };
+    for (const QString& answer : answers) {
+        for (const Install& install : installs)
+            QTest::newRow(qPrintable(answer + ", " + install.name)) << install.reads << answer << install.reports;
+    }
+}
+
+// Every report, one per change of the update client, reaches the back office once and in the order
+// made, the outcome last: however the service's messages fall into reads, and whether the back
+// office answers the first report at once, late or with an error.
 void tst_UpdateRelay::reportsInOrder()
 {
     QFETCH(QStringList, reads);
-    QFETCH(bool, slow);
+    QFETCH(QString, answer);
     QFETCH(QStringList, reports);
     const QMap<QString, QPair<QString, QByteArray>> messages {
         { "idle", { StatusTopic, R"({"state":"Idle","version":"1.0.0","pending":"1.3.0"})" } },
@@ -262,9 +282,11 @@
     QVERIFY(service.connectTo(lane.broker.host(), lane.broker.port()));
     QVERIFY(service.publish(StatusTopic, messages["idle"].second));
     QTRY_COMPARE(lane.update().status(), QString("Idle")); // the terminal's subscriptions are in place
-    if (slow) {
+    if (answer == "held")
         lane.bo.sim.script("operation/status", ScriptedReply::held());
-    }
+    else if (answer == "refused")
+        lane.bo.sim.script("operation/status", ScriptedReply::withStatus(500));
+    LogCapture log;
     for (const QString& read : reads) {
         QList<QPair<QString, QByteArray>> burst;
         for (const QString& name : read.split(' '))
@@ -274,16 +296,19 @@
     }
     QTRY_COMPARE(lane.relayed, reports);
     const auto arrived = [&] { return queries(lane.bo.sim.journal("operation/status")); };
-    if (slow) { // the first answered once the last is sent or waiting
-        QTRY_VERIFY(arrived().size() == reports.size()
-            || (arrived().size() == 1 && lane.terminal->cardBO()->progressWaiting() > 0));
+    const QStringList sent = asQueries(reports);
+    Backend::CardBO& bo = *lane.terminal->cardBO();
+    if (answer == "held") { // the first answered once all the others wait behind it
+        QTRY_COMPARE(arrived(), QStringList(sent.mid(0, 1)));
+        QTRY_COMPARE(bo.progressWaiting(), reports.size() - 1);
         lane.bo.sim.release();
     }
-    QStringList sent;
-    for (const QString& report : reports)
-        sent << QString("progress=%1&operation=%2").arg(report.section(' ', 0, 0), report.section(' ', 1));
     QTRY_COMPARE(queries(lane.bo.sim.answered("operation/status")), sent);
+    QTRY_VERIFY(!bo.progressSending());
     QCOMPARE(arrived(), sent);
+    // A refused report is logged and not sent again; those after it follow all the same.
+    const int refusals = answer == "refused" ? 1 : 0;
+    QCOMPARE(log.startingWith("[Backend::CardBO] ERROR: Operation failed : (500)").size(), refusals);
 }
 
 // Reports wait in order while one is out, a failed one logged and not sent again.
@@ -340,6 +365,15 @@
     QTest::newRow("a new download after a whole one")
         << QStringList { "50 Downloading", "100 Downloading", "3 Downloading", "60 Downloading" }
         << QStringList { "50 Downloading", "100 Downloading", "60 Downloading" } << QStringList();
+    QTest::newRow("failed download tried again")
+        << QStringList { "10 Downloading", "60 Downloading", "100 Download failed", "0 Downloading", "45 Downloading",
+               "100 Downloading", "0 Installing" }
+        << QStringList { "10 Downloading", "60 Downloading", "100 Download failed", "100 Downloading", "0 Installing" }
+        << QStringList();
+    QTest::newRow("operations taking turns")
+        << QStringList { "10 Downloading", "0 Installing", "0 Installing", "30 Downloading", "40 Downloading",
+               "0 Installing" }
+        << QStringList { "10 Downloading", "0 Installing", "40 Downloading", "0 Installing" } << QStringList();
 
     // At the bound the oldest waiting report that is not an outcome goes, never an outcome.
     QStringList changes; // each a change of operation
@@ -376,9 +410,7 @@
     }
     QCOMPARE(bo.progressWaiting(), sent.size() - 1);
     rig.sim.release();
-    QStringList queried;
-    for (const QString& report : sent)
-        queried << asQuery(report);
+    const QStringList queried = asQueries(sent);
     QTRY_COMPARE(queries(rig.sim.answered("operation/status")), queried);
     QCOMPARE(queries(rig.sim.journal("operation/status")), queried);
     QStringList warned;
